The row lookup for a jurisdiction code compares strings with a hand-written character loop, and every lookup has to supply a capacity next to the text. One call passes a bare 3, the other passes a scratch size, and a comment at each call has to explain why that bound is right. The length of the issuer number is counted by hand as well. Please express these comparisons as ordinary whole-text equality, so that a reader need not check index arithmetic. The row chosen for a record must stay the same, and scratch buffers without a NUL must stay safe to read.

The lookup carries its strings as a pointer plus a capacity. sameKey walks two char pointers together, returns false at the first difference, returns true when both strings reach a NUL at the same index, and returns false when the capacity runs out first. rowOfKey takes the same capacity only to hand it on. All of this implements one idea, which is that the code equals the key.

The awkward part is that the capacity looks like a property of the text but is really a limit on the comparison. In findJurisdictionHandlers the issuer-number path passes the literal 3, because a two-letter key and its NUL need three positions. The other path passes kJurisdictionScratch. Both values are correct, yet each needs a comment to justify it. A wrong value would also fail quietly: with capacity 2, "AL" against "AL" would reach the end of the loop without seeing a terminator and count as no match.

The same style shows up once more where the issuer number is measured. A while loop advances length until it meets a NUL or reaches kIssuerNumberScratch, and the result goes into a Span. This is a third place where the end of a text is worked out by hand, so it belongs to the same cleanup.

std::string_view fits here because it carries the length with the pointer and its equality means same length and same characters. rowOfKey can then take one parameter and compare it directly with row.key, which converts from a NUL-terminated string. sameKey has no job left, and neither does the capacity parameter. The file already uses designated initialisers, so the language version is certainly recent enough for string_view.

I considered strcmp and strncmp. strcmp needs a terminator in both arguments, and the present code deliberately tolerates a scratch buffer without one. strncmp keeps the capacity argument, so the bare 3 would survive, and it reports equality when the bound is reached without a difference, whereas sameKey reports no match there. Neither function makes the intent clearer than what exists now.

Another option is to make key itself a std::string_view in JurisdictionRow. That type is declared in the header, and the licence-number test compares key through EXPECT_STREQ, which wants a C string. Leaving key as const char* keeps that interface intact, and the conversion happens only inside the comparison. It costs a length computation per row, which is trivial for two-letter keys in a table of 69 rows.

The scratch buffers need a little care. Building a string_view straight from a char array searches for a NUL with no limit. The accessor contract promises a terminated value on success, but the current comment on the issuer number says the copy may lack one, and I do not want to weaken that defence in a readability change. So I want a small helper, scratchText, that takes the array by reference, deduces its size, and uses std::find to end the view at the first NUL or at the end of the array. Callers then have no size to get wrong.

Take a jurisdiction code of "ALB" in its 16-byte scratch buffer. Today sameKey compares it with the key "AL", passes indexes 0 and 1, and fails at index 2, where the key has its NUL and the text has 'B'. With views, the lengths are 3 and 2, so the two are unequal at once. Both versions reject that key, and since the keys are two-letter codes plus the empty one, the result is row 0 either way.

Now take the issuer number "636033", which the issuer table maps to "AL". Today the counting loop gives length 6, issuerCodeFromNumber receives the pointer and 6, and rowOfKey("AL", 3) matches at index 2 on the shared NUL. With the new form, scratchText gives a view of size 6, the Span holds the same pointer and the same length, and rowOfKey receives a two-character view equal to the key "AL". The Span length is an int32_t, so the size needs an explicit cast; it can be at most 32, so nothing is lost.

The edge cases agree as well. An empty code gives an empty view, which equals the "" key of row 0, just as sameKey returned true at index 0. A jurisdiction buffer filled to all 16 bytes without a NUL gives a 16-character view that equals no two-letter key, where sameKey failed at the key's terminator at the latest. A null result from issuerCodeFromNumber must still be tested before the call, because a string_view must not be built from a null pointer; that check stays exactly where it is.

Lifetime deserves a moment's thought, since a view borrows its storage. Both views refer to local arrays and are used only while those arrays are in scope. rowOfKey returns a reference to an element of JurisdictionHandlers and never anything derived from its argument, so no dangling reference can leave the function. The comments at the two call sites and in the file header have to follow, because they speak of capacities and of sameKey.

No caller should notice any of this, as findJurisdictionHandlers keeps its signature and its order of sources. The existing test that checks the key for pairs of issuer number and jurisdiction is the right guard. It is worth confirming that it covers a known issuer number, a jurisdiction code used alone, a code longer than two letters such as "ALB", and an issuer whose code has no row, since these between them exercise both calls of rowOfKey and the fallback.

@@ -2,14 +2,18 @@
  * Picks, for a record, the row of handlers that the field accessors consult before their generic
  * rules. A constant table holds one row per jurisdiction code plus the empty-key fallback row 0.
  * findJurisdictionHandlers takes a code first from the issuer number and then from the
- * jurisdiction-code field, and rowOfKey scans the table with sameKey to find it. The table and the
- * California name splitters are compile-time constants shared by every caller, so lookups keep no
- * state and need no set-up call. The row count is checked against kJurisdictionRowCount at compile
- * time.
+ * jurisdiction-code field, and rowOfKey scans the table for the row whose key equals it. Codes are
+ * compared as std::string_view, whole text against whole text; scratchText makes the view of a
+ * scratch buffer. The table and the California name splitters are compile-time constants shared by
+ * every caller, so lookups keep no state and need no set-up call. The row count is checked against
+ * kJurisdictionRowCount at compile time.
  */
 #include "fields/jurisdiction_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "fields/address_hooks.h"
 #include "fields/issuer_identity.h"
@@ -105,25 +109,21 @@
     .middleName = californiaSplitMiddleName,
 };
 
-// True only when key and text hold the same characters and both end with NUL at the same index
-// below capacity. For example, key "AL" against "AL" with capacity 3 matches at index 2, while
-// against "ALB" it fails at index 2. A key of three or more letters can never match at capacity 3.
-// Reading stops at the first difference, so text need only be NUL-terminated or at least capacity
-// bytes long.
-bool sameKey(const char* key, const char* text, int32_t capacity) {
-  for (int32_t i = 0; i < capacity; ++i) {
-    if (key[i] != text[i]) return false;
-    if (key[i] == '\0') return true;
-  }
-  // Capacity reached with no terminator in either string: no match.
-  return false;
+// The text held in a scratch buffer: the characters before the first NUL, or the whole buffer when
+// it has none, so the view never reaches past the array. The size comes from the array's type, so
+// callers have no capacity to pass. The view borrows the buffer and must not outlive it.
+template <std::size_t Size>
+std::string_view scratchText(const char (&scratch)[Size]) {
+  const char* const end = std::find(scratch, scratch + Size, '\0');
+  return std::string_view(scratch, static_cast<std::size_t>(end - scratch));
 }
 
 // Linear scan in table order; keys are unique, so the order does not change the result. An empty
 // text matches row 0 on the first step.
-const JurisdictionRow& rowOfKey(const char* key, int32_t capacity) {
+const JurisdictionRow& rowOfKey(std::string_view key) {
   for (const JurisdictionRow& row : JurisdictionHandlers) {
-    if (sameKey(row.key, key, capacity)) return row;
+    // Equality covers the length too: "ALB" does not match the key "AL".
+    if (key == row.key) return row;
   }
   // Unknown codes fall back to row 0, whose handlers are all null.
   return JurisdictionHandlers[0];
@@ -142,19 +142,17 @@
 const JurisdictionRow& findJurisdictionHandlers(const FieldRecord* record) {
   char number[kIssuerNumberScratch];
   if (issuerNumberAccessor(record, number, kIssuerNumberScratch) == VTX_OK) {
-    // The scratch copy may lack a NUL, so the length is counted up to the buffer size at most.
-    int32_t length = 0;
-    while (length < kIssuerNumberScratch && number[length] != '\0') ++length;
-    const char* code = issuerCodeFromNumber(Span{number, length});
-    // Capacity 3 fits a two-letter key and its NUL. A non-null code that has no row returns row 0
-    // here without consulting the jurisdiction-code field.
-    if (code != nullptr) return rowOfKey(code, 3);
+    // The scratch copy may lack a NUL; the view then ends with the buffer.
+    const std::string_view text = scratchText(number);
+    const char* code = issuerCodeFromNumber(Span{text.data(), static_cast<int32_t>(text.size())});
+    // A non-null code that has no row returns row 0 here without consulting the jurisdiction-code
+    // field.
+    if (code != nullptr) return rowOfKey(code);
   }
   char code[kJurisdictionScratch];
   if (jurisdictionCodeAccessor(record, code, kJurisdictionScratch) == VTX_OK) {
-    // The full scratch size bounds the comparison, so a code longer than two letters fails at
-    // index 2 and matches no row.
-    return rowOfKey(code, kJurisdictionScratch);
+    // The view holds the whole code, so one longer than two letters equals no key.
+    return rowOfKey(scratchText(code));
   }
   // Neither accessor gave a value, so row 0 is returned and no handler runs.
   return JurisdictionHandlers[0];
